The brightness bar ignores the step size that the camera reports with its brightness range. A bar position can therefore produce a value between two steps, and the tip then shows a brightness that the camera cannot hold. When the range's maximum is not a whole number of steps above its minimum, the camera's highest real brightness also never appears as the top of the bar.

Brightness should be set only to values on the camera's steps. The bar's position and the -3 to +3 tip should span exactly those values. Cameras that report a step of 1 should receive the same values as today.

ReadCameraRanges asks the driver for the minimum, maximum, step, default and capability flags of VideoProcAmp_Brightness and stores them in m_brightness. Of these, the code that computes with brightness uses only the minimum and the maximum. The step is read and then ignored, although it is the driver's statement of which values between the two ends exist at all.

SetBrightness scales the per-mille position linearly onto the distance from minimum to maximum, truncates, and passes the result to amp->Set. With a step of 1 every such result is legitimate. With a larger step most results fall between two steps, and what happens then is up to the driver: it probably rounds the value or refuses it. In either case the tip is computed from the value that was requested, so it can show a number that the camera does not hold.

The upper end has a related problem. A range may have a maximum that is not a whole number of steps above its minimum. The highest brightness the camera can really take is then below the maximum, yet both the position sent with BrightnessValue and the tip are measured against the maximum. A camera at its brightest setting is thus shown somewhat short of the top.

Take a range of 0 to 100 with a step of 30, so the real values are 0, 30, 60 and 90. Today position 400 gives 40, which is not a step, and the tip says -0.6. Position 1000 gives 100, also not a step, with a tip of 3.0. If the camera reports 90 when it is opened, the bar is told 900. With the steps respected, the usable span is 90: position 400 first gives 36, the nearest step is 30, and the tip says -1.0. Position 1000 gives 90 with a tip of 3.0, and a reported 90 puts the bar at 1000.

Three calculations have to agree here: position to value, value to position, and value to tip. Rounding only the value in SetBrightness would fix the request but leave the other two measured against a maximum that may be unreachable. I therefore put the steps into one small class, BrightnessScale, in the file's anonymous namespace. It is built from the stored minimum, maximum and step, and all three calculations take their span from it. Since m_brightness already carries the step, no declaration outside this file has to change.

I could instead leave the rounding to the driver and read the value back with amp->Get after each Set, so that the tip shows what was accepted. That adds a driver call for every slider movement, and the comment in SetBrightness says that the slider's tips follow each other quickly. It also does nothing for a driver that refuses a value between steps, and it does not put the highest step at the top of the bar. Computing a valid value beforehand covers all of this with plain arithmetic.

The common case must not move. For a step of 1 the span equals maximum minus minimum, half a step is 0 in integer division, and dividing and multiplying by 1 changes nothing. ValueAt therefore returns exactly what the present expression returns. With a range of 0 to 255 and a step of 1, position 500 gives 127 both before and after, and the tip is 0.0 both times. This is also why I keep the truncating division by 1000 before rounding to a step: exact rounding would shift values for ordinary cameras, which is not wanted.

Drivers can report a step that makes no sense. A step of zero or less would break the division, and a step wider than the whole range would leave only the minimum reachable. In both cases I fall back to a step of 1, which is what the code effectively assumes now. A range of one value also ends up with a step of 1 and a span of 0. HasPositions is then false, so the bar keeps what it shows, SetBrightness still sends the minimum, and the tip still shows 0.0.

The value that the camera reports on opening need not lie on a step. If it lies between two steps, I pass its true position on, because the bar should show where the camera is and not where it ought to be. If it lies above the highest step, such as 100 in the example range, its position would come out as 1111, so PositionOf limits it to the top. That limit also applies when a camera with a step of 1 reports a value above its own maximum, where 1000 is a more sensible position than a larger number.

The arithmetic stays in 64 bits, as the present comment in SetBrightness requires, and that comment moves to the place where the product is now formed. The tip benefits as well: today it subtracts minimum from maximum as two long values, which does not fit for a range covering almost all 32-bit values. Taking the span from the scale removes that overflow. The snapping to whole numbers within a tenth stays as it is, because it works on the scaled number and does not depend on how the span was found.

The result handling stays the same. SetBrightness still returns what amp->Set returns, and the tip is still sent afterwards with the same label and icon. The tip has the same format, and its number differs only where the value or the span does. I do not send BrightnessValue back to the bar after rounding, because that could move the slider under the user's hand while it is being dragged.

A test should use a camera with the range 0 to 100 and step 30 and check that positions 0, 400 and 1000 set 0, 30 and 90, with tips of -3.0, -1.0 and 3.0. It should also check that a reported 90 is announced as 1000. A second case with a range of 0 to 255 and a step of 1 should pin position 500 to 127, and the same range with a step of 0 should give the same result. Finally, a range of one value should announce no position and still show 0.0.

@@ -1,5 +1,6 @@
-// The live engine's camera controls: brightness (set from a per-mille position and shown as -3
-// to +3), focus mode, power-line frequency and one request at a time to the extension unit.
+// The live engine's camera controls: brightness (set from a per-mille position to one of the
+// camera's own steps and shown as -3 to +3), focus mode, power-line frequency and one request at
+// a time to the extension unit.
 
 #include "media/DShowPreview.h"
 
@@ -20,12 +21,56 @@
 // The kernel-streaming video-amplifier property of the power-line frequency.
 constexpr long kPowerLineFrequency = 13;
 
-// The brightness as the tip shows it: -3 at the range's minimum, +3 at its maximum, snapped to
-// the whole number when within a tenth of it.
-float ShownBrightness(long value, long minimum, long maximum) {
-    if (maximum == minimum)
+// The brightness bar's highest position; its lowest is 0.
+constexpr int kTopPosition = 1000;
+
+// The brightness values that a camera takes: its range's minimum and each whole step above it
+// that the range holds. The bar's positions and the tip's numbers span these values, so the
+// highest step is the top of both even when the range's maximum lies between two steps.
+class BrightnessScale {
+public:
+    BrightnessScale(long minimum, long maximum, long step) : m_minimum(minimum) {
+        const LONGLONG range = static_cast<LONGLONG>(maximum) - minimum;
+        // A step below 1 or wider than the range is of no use: every value counts then.
+        m_step = step > 0 && step <= range ? step : 1;
+        m_span = range / m_step * m_step;
+    }
+
+    long Minimum() const { return m_minimum; }
+    // The distance from the minimum to the highest step.
+    LONGLONG Span() const { return m_span; }
+    // False for a range of one value.
+    bool HasPositions() const { return m_span != 0; }
+
+    // The step nearest to the bar's position `permille`.
+    long ValueAt(int permille) const {
+        // 64-bit products: a wide range never overflows. With a step of 1 the rounding below
+        // changes nothing.
+        const LONGLONG offset = permille * m_span / kTopPosition;
+        return static_cast<long>(m_minimum + (offset + m_step / 2) / m_step * m_step);
+    }
+
+    // The bar's position for a value that the camera reports, which need not lie on a step; a
+    // value above the highest step is at the top. Only for a scale that has positions.
+    int PositionOf(long value) const {
+        LONGLONG offset = static_cast<LONGLONG>(value) - m_minimum;
+        if (offset > m_span)
+            offset = m_span;
+        return static_cast<int>(offset * kTopPosition / m_span);
+    }
+
+private:
+    long m_minimum;
+    long m_step;     // at least 1
+    LONGLONG m_span; // a whole number of steps
+};
+
+// The brightness as the tip shows it: -3 at the scale's minimum, +3 at its highest step, snapped
+// to the whole number when within a tenth of it.
+float ShownBrightness(long value, const BrightnessScale& scale) {
+    if (!scale.HasPositions())
         return 0.0f; // a range of one value: nothing to show but the middle
-    float v = (static_cast<float>(value) - minimum) * 6 / static_cast<float>(maximum - minimum) - 3;
+    float v = (static_cast<float>(value) - scale.Minimum()) * 6 / static_cast<float>(scale.Span()) - 3;
     const float t = std::trunc(v);
     const float f = std::fabs(v) - std::fabs(t);
     if (f >= 0.9f)
@@ -53,11 +98,9 @@
                                     &r.capsFlags)) &&
             SUCCEEDED(amp->Get(VideoProcAmp_Brightness, &r.value, &r.valueFlags))) {
             // A range of one value has no position to show: the bar keeps what it shows.
-            if (r.maximum != r.minimum) {
-                const LONGLONG permille =
-                    (static_cast<LONGLONG>(r.value) - r.minimum) * 1000 / (static_cast<LONGLONG>(r.maximum) - r.minimum);
-                Notify<EngineNotification::BrightnessValue>(static_cast<int>(permille));
-            }
+            const BrightnessScale scale(r.minimum, r.maximum, r.step);
+            if (scale.HasPositions())
+                Notify<EngineNotification::BrightnessValue>(scale.PositionOf(r.value));
         }
     }
 }
@@ -66,14 +109,13 @@
     ComPointer<IAMVideoProcAmp> amp;
     if (GetVideoProcAmp(amp.ReleaseAndGetAddressOf()) != 0 || !amp)
         return S_OK;
-    const long minimum = m_brightness.minimum, maximum = m_brightness.maximum;
-    // 64-bit products: a wide range never overflows, and the result is that of 32-bit arithmetic.
-    const long value =
-        static_cast<long>(static_cast<LONGLONG>(permille) * (static_cast<LONGLONG>(maximum) - minimum) / 1000 + minimum);
+    // The camera is sent one of its own steps, and the tip below shows that same value.
+    const BrightnessScale scale(m_brightness.minimum, m_brightness.maximum, m_brightness.step);
+    const long value = scale.ValueAt(permille);
     HRESULT hr = amp->Set(VideoProcAmp_Brightness, value, VideoProcAmp_Flags_Manual);
 
     wchar_t shown[32];
-    swprintf(shown, 32, L"%.1f", static_cast<double>(ShownBrightness(value, minimum, maximum)));
+    swprintf(shown, 32, L"%.1f", static_cast<double>(ShownBrightness(value, scale)));
     // Sent, not posted: the brightness slider's tips follow each other quickly. The record lives
     // on the stack for the call; the engine's own record belongs to the camera worker's tips.
     EngineNotification::PostedTip tip;
